When the animal test world cannot do what a test asks, its failure gives nothing to work with. If the factory makes no animal, `add` reports one fixed sentence, whichever record and cell were passed. A unit whose id is too large for the goods counters fails with the standard library's generic range error. These failures should say what was being attempted: the model row, subspecies, age, gender, cell and facing for a placement, and the unit id and subspecies for a goods count. Exception types stay the same, and set-ups that work today behave as before.

`AnimalWorld::add` passes the record to `unit_array.add_animal` and casts the result to `UAnimal`. A null result ends in a `std::runtime_error` with the text "the factory made no animal". That text is the same for a mistyped model row, a subspecies that was never created and a cell the factory refuses. Tests often nest `world.model` and `world.record` inside the call to `add`, so the failing line does not show the row or subspecies numbers either.

The goods counters have the same weakness. `list_goods` and `unlist_goods` index 64 counters with `at()`, which throws `std::out_of_range` for an id of 64 or more. The wording of that exception belongs to the standard library, so it names neither the animal nor which of the two counts overflowed. Both hooks are probably called from deep inside an animal's own code, which makes a bare range error hard to trace back to the test.

I want the message to carry the inputs, because they are all at hand where the exception is thrown. Checking the record before calling the factory looks tempting, but it would make the test world decide what the factory may accept, and a test might rely on a combination I would reject. Describing the inputs only after a failure leaves that decision with the factory and costs nothing when the animal is made.

The description compares the record with the catalogues, since a mismatch there is a likely mistake. It says when the model row is not in the model table. When the row exists but belongs to another subspecies than the record names, it names that subspecies too, because a test can change a record between making it and adding it. A subspecies appears with its index and its title, or with a remark that the species table does not have it. Both failures use the same subspecies wording, so that helper sits above the goods functions.

Take a record with model 7, subspecies 0, gender 'M' and adult 1, added at cell (2, 3) with facing 0, while neither catalogue has those entries. If the factory returns null, the present message is just "the factory made no animal". The new message is "the factory made no animal: model row 7 (not in the model table), subspecies 0 (not in the species table), adult male, at cell (2, 3) facing 0". For a unit with id 64 of subspecies 1, titled Zebra, `list_goods` now says: unit id 64 (subspecies 1 "Zebra") is outside the 64 listed-goods counters.

A few edge cases shape the details. A gender other than 'M' or 'F' is printed as a number, because a zero byte put into the text as a character would cut off what `what()` shows. A negative unit id becomes a very large `size_t` in the cast, so the explicit bound still catches it, as `at()` does now. The subspecies index is checked against 1 and the table's count before the title is read, so building a message never dereferences a missing entry. The cast also fails when the factory returns a unit that is no animal, and the message now tells that case apart from a null result.

Compatibility is simple to keep. `add` still throws `std::runtime_error`, and its text still begins with the same words, so a check on the type or on that beginning keeps holding. The goods hooks still throw `std::out_of_range`, and ids 0 to 63 still raise their counter by one. The only other thing needed is `<string>`, which I include directly because the source now builds strings itself.

A test should add a record that the factory refuses and look for the model row and the cell in the message. Whether an unknown subspecies is enough to make the factory return null still has to be checked before choosing that record. A second test can set an animal's id to 64, call both goods hooks and expect `std::out_of_range` with the id and the right counter name, and then confirm that id 63 is still counted.

@@ -23,16 +23,37 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace test {
 
 void AnimalWorldGame::apply_record(const AnimalRecord& record, UAnimal& animal) { record.apply_to_unit(animal); }
 
-// The unit id is the index into 64 counters, and at() throws for an id of 64 or more.
-void AnimalWorldGame::list_goods(UAnimal& animal) { ++listed.at(static_cast<size_t>(animal.id)); }
-
-void AnimalWorldGame::unlist_goods(UAnimal& animal) { ++unlisted.at(static_cast<size_t>(animal.id)); }
+namespace {
+
+// A subspecies as the failure messages name it: its index, and its title when the species table has it.
+std::string subspecies_label(int index) {
+    const int count = species_res.subspecies.count();
+    const std::string label = "subspecies " + std::to_string(index);
+    if (index < 1 || index > count) return label + " (not in the species table)";
+    return label + " \"" + species_res.subspecies.get(index)->title + "\"";
+}
+
+// The unit id is the index into the 64 counters; an id of 64 or more throws and names the unit.
+void count_goods(std::array<int, 64>& counters, const Unit& unit, const char* what) {
+    const auto id = static_cast<size_t>(unit.id);
+    if (id >= counters.size())
+        throw std::out_of_range("unit id " + std::to_string(unit.id) + " (" + subspecies_label(unit.subspecies()) +
+                                ") is outside the " + std::to_string(counters.size()) + " " + what + " counters");
+    ++counters[id];
+}
+
+} // namespace
+
+void AnimalWorldGame::list_goods(UAnimal& animal) { count_goods(listed, animal, "listed-goods"); }
+
+void AnimalWorldGame::unlist_goods(UAnimal& animal) { count_goods(unlisted, animal, "unlisted-goods"); }
 
 // Declared before the Installed scopes, so the animals' start-up runs before the test's sides go
 // in and is undone after they are gone.
@@ -77,6 +98,26 @@
 }
 
 namespace {
+
+// What add was asked to place, for its failure message. A model row that is missing or belongs to another
+// subspecies than the record is pointed out.
+std::string describe_placement(const AnimalRecord& record, int x, int z, int facing) {
+    const SpeciesModelInfo* m = model_species_res.get(record.model);
+    std::string text = "model row " + std::to_string(record.model);
+    if (!m)
+        text += " (not in the model table)";
+    else if (m->subspecies != record.subspecies)
+        text += " (a row of " + subspecies_label(m->subspecies) + ")";
+    text += ", " + subspecies_label(record.subspecies) + (record.adult ? ", adult" : ", baby");
+    // Any other gender is printed as a number, since a zero byte would end the message early.
+    if (record.gender == 'M')
+        text += " male";
+    else if (record.gender == 'F')
+        text += " female";
+    else
+        text += " of gender code " + std::to_string(record.gender);
+    return text + ", at cell (" + std::to_string(x) + ", " + std::to_string(z) + ") facing " + std::to_string(facing);
+}
 
 // Grows a catalogue table by one record, keeping the records it had.
 template <class Table, class Record>
@@ -142,7 +183,10 @@
     Unit* u = unit_array.add_animal(park.index, x, z, record.subspecies, &record, facing);
     auto* a = dynamic_cast<UAnimal*>(u);
     // The cast also gives null when the factory returned null, so both failures end here.
-    if (!a) throw std::runtime_error("the factory made no animal");
+    if (!a) {
+        const std::string made = u ? "the factory made no animal but another unit" : "the factory made no animal";
+        throw std::runtime_error(made + ": " + describe_placement(record, x, z, facing));
+    }
     park.list_unit(*a);
     // The cage and the tank take in their animals as on an arrival.
     park.zoo.cages.get(cage)->collect_animals(park.zoo);
